When the new-package end-to-end test fails, several of its messages do not help. The comparisons of setup.exe and the maintenance program hand whole program files to the failure output. Unexpected builder warnings, checker lines and windows during the removal are reported only as a container that is not empty.

Make these failures readable. A file mismatch should name both files, their sizes and where they first differ. The other checks should show what was found, missing or left behind. Whoever reads the failure must be able to tell the cause without rerunning the test. What passes and what fails must stay the same.

The test compares three pairs of files: the packaged setup.exe with the built one, the installed readme.txt with its payload source, and the installed maintenance program with this build's copy. Each comparison passes two ReadFileBytes results straight to ASSERT_EQ or EXPECT_EQ. On a mismatch GoogleTest prints both operands, and for strings that contain newlines it also works out a line difference. That is useful for a short text, but for two executables it produces a huge escaped dump, and the time spent preparing it is wasted too.

The opposite problem sits close by. EXPECT_TRUE(result.warnings.empty()) and EXPECT_TRUE(result.lintLines.empty()) report that the expression is false and stop there, although the vectors hold exactly the sentences a developer needs. The same goes for removal.visibleWindows after the silent removal. The checks on result.setupProgram and result.maintenanceProgram do not say where the builder's programs were looked for.

The checks themselves are right, so I want to change only what they say. For the files I need one small helper that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so each comparison stays a single line and keeps its severity: the setup.exe comparison still ends the test, and the other two still let it continue. Adding a message to the existing ASSERT_EQ would not be enough, because the macro would print both operands anyway. Comparing with == inside ASSERT_TRUE would avoid the dump but lose every detail.

The helper, SameBytes, reads both files with ReadFileBytes as the present lines do, and equality of the two strings alone decides the verdict. Only after a mismatch does it walk to the first position where the bytes differ. Suppose the first file holds "abcd" and the second holds "abXd". Today the message shows both strings, which is fine at four bytes and hopeless for a program file. With the helper it names both paths, gives 4 bytes for each and puts the first difference at offset 2.

Two edge cases matter here. If one file is a truncated copy of the other, the walk stops at the end of the shorter one, so the offset equals that file's size and the two sizes make the truncation obvious. If a file does not exist, a size of 0 bytes would be misleading, so the message asks FileExists and says "missing" instead. I deliberately do not turn a missing file into a failure of its own, because that would change the verdict rather than the text.

For the builder's vectors, Joined from the deployment support already puts one text per line for failure messages, so I reuse it. If result.warnings held the single entry "file not used", the present line would report only that result.warnings.empty() is false, while the new one adds "file not used" below it. The removal outcome keeps its window classes in a std::set, which Joined does not take. I add a small function, ClassLines, that copies the set into a vector and passes it on. It needs its own name, because a second Joined in the unnamed namespace would hide the shared one from the calls in this test.

The check that removal.exitCode is set deserves more than the visible windows. When the removal does not end in time, a window that exists but is not shown may be the best clue, so that message uses removal.anyWindows. The check that no window showed keeps to removal.visibleWindows, because that is the set it tests. When either set is empty, its list is simply empty, which also tells the reader something.

The remaining messages concern single facts. CodeOf returns an empty string when the script has no "a3=", and the present size check then reports only 0 against 38. Quoting the extracted code separates a missing key from a value that was cut short. A missing DisplayName should come with the registry key that was read, a maintenance program that was not placed with its expected path, and a leftover readme.txt or registry key with its full location. Those names depend on the process id, on a fresh product code or on the machine's Windows folder, so the expression text alone cannot supply them.

I leave alone the comparisons that already explain themselves. The DisplayName comparison prints two short strings, the removal's exit code prints two numbers, and the check on the maker's folder has its sentence already. The new code uses std::set and std::vector directly, so I include their headers here, together with <string>, instead of relying on the support headers to bring them in.

There is no separate behaviour to pin down with a new case, since a passing run never shows any of these texts. What has to hold is that each condition, its order and its ASSERT or EXPECT severity stay as they are. The messages themselves are best checked once by hand, for instance by pointing a comparison at a different file for a moment and reading the output.

@@ -21,6 +21,10 @@
 
 #include <windows.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qx::e2e {
 namespace {
 
@@ -29,6 +33,27 @@
 std::string CodeOf(const std::string& setupInf) {
     const std::size_t at = setupInf.find("a3=");
     return at == std::string::npos ? std::string() : setupInf.substr(at + 3, 38);
+}
+
+// Whether two files hold the same bytes. A failure names the files, their
+// sizes and the first difference: the bytes of a program printed whole would
+// bury everything else the test says.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& expected) {
+    const std::string got = ReadFileBytes(file);
+    const std::string want = ReadFileBytes(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto described = [](const std::string& path, const std::string& bytes) {
+        return path + (FileExists(path) ? " (" + std::to_string(bytes.size()) + " bytes)" : " (missing)");
+    };
+    return ::testing::AssertionFailure() << described(file, got) << " differs from " << described(expected, want)
+                                         << ", first at offset " << at;
+}
+
+// Window classes one per line, for failure messages.
+std::string ClassLines(const std::set<std::string>& classes) {
+    return Joined(std::vector<std::string>(classes.begin(), classes.end()));
 }
 
 // Whatever the test made goes, however it ends.
@@ -64,7 +89,7 @@
     std::string error;
     ASSERT_TRUE(WriteNewPackage(plain, "Acme Notes", maker, &error)) << error;
     traces.code = CodeOf(ReadFileBytes(plain + "setup.inf"));
-    ASSERT_EQ(traces.code.size(), 38u);
+    ASSERT_EQ(traces.code.size(), 38u) << "the product code (a3) read from setup.inf: \"" << traces.code << "\"";
 
     const lint::Report report = lint::LintFolder(plain);
     for (const auto& f : report.Findings()) ADD_FAILURE() << lint::FormatFinding(f);
@@ -78,11 +103,11 @@
     options.maintenanceProgramFallback = ProgramBuiltBeside(builder, kMaintenanceProgramName, "qxexec", "");
     PackageBuildResult result;
     ASSERT_TRUE(BuildPackage(options, &error, &result)) << error;
-    EXPECT_TRUE(result.warnings.empty());
-    EXPECT_TRUE(result.lintLines.empty());
-    ASSERT_FALSE(result.setupProgram.empty());
-    ASSERT_FALSE(result.maintenanceProgram.empty());
-    ASSERT_EQ(ReadFileBytes(package + "setup.exe"), ReadFileBytes(SetupExePath()));
+    EXPECT_TRUE(result.warnings.empty()) << "the builder warns:\n" << Joined(result.warnings);
+    EXPECT_TRUE(result.lintLines.empty()) << "the checker finds:\n" << Joined(result.lintLines);
+    ASSERT_FALSE(result.setupProgram.empty()) << "no " << kSetupProgramName << " found for " << builder;
+    ASSERT_FALSE(result.maintenanceProgram.empty()) << "no " << kMaintenanceProgramName << " found for " << builder;
+    ASSERT_TRUE(SameBytes(package + "setup.exe", SetupExePath()));
 
     // The maintenance program the registration copies is this build's.
     DeleteFileA(InstalledMaintenanceProgram().c_str());
@@ -94,20 +119,24 @@
     ASSERT_TRUE(run.exitCode) << "the run ends by itself; windows seen:\n" << Joined(run.windows);
     EXPECT_EQ(*run.exitCode, static_cast<DWORD>(kExitFinished));
     EXPECT_TRUE(run.windows.empty()) << Joined(run.windows);
-    EXPECT_EQ(ReadFileBytes(built.installDir + "readme.txt"), ReadFileBytes(plain + "payload\\readme.txt"));
+    EXPECT_TRUE(SameBytes(built.installDir + "readme.txt", plain + "payload\\readme.txt"));
     const auto name = ReadRegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey + traces.code, "DisplayName");
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << "no DisplayName in HKEY_LOCAL_MACHINE\\" << kUninstallKey << traces.code;
     EXPECT_EQ(name->Text(), "Acme Notes");
-    ASSERT_TRUE(FileExists(InstalledMaintenanceProgram()));
-    EXPECT_EQ(ReadFileBytes(InstalledMaintenanceProgram()), ReadFileBytes(BuiltMaintenanceProgram()));
+    ASSERT_TRUE(FileExists(InstalledMaintenanceProgram()))
+        << "the installation did not place " << InstalledMaintenanceProgram();
+    EXPECT_TRUE(SameBytes(InstalledMaintenanceProgram(), BuiltMaintenanceProgram()));
 
     const SilentOutcome removal = RemoveSilently(traces.code);
-    ASSERT_TRUE(removal.exitCode);
+    ASSERT_TRUE(removal.exitCode) << "the removal ends by itself; window classes seen, hidden ones too:\n"
+                                  << ClassLines(removal.anyWindows);
     EXPECT_EQ(*removal.exitCode, 0u);
-    EXPECT_TRUE(removal.visibleWindows.empty());
-    EXPECT_FALSE(FileExists(built.installDir + "readme.txt"));
+    EXPECT_TRUE(removal.visibleWindows.empty()) << "a silent removal shows no window; classes seen:\n"
+                                                << ClassLines(removal.visibleWindows);
+    EXPECT_FALSE(FileExists(built.installDir + "readme.txt")) << "left behind: " << built.installDir << "readme.txt";
     EXPECT_FALSE(FolderExists(traces.makerFolder)) << "the maker's folder the run made goes too";
-    EXPECT_FALSE(RegistryKeyPresent(HKEY_LOCAL_MACHINE, kUninstallKey + traces.code));
+    EXPECT_FALSE(RegistryKeyPresent(HKEY_LOCAL_MACHINE, kUninstallKey + traces.code))
+        << "left behind: HKEY_LOCAL_MACHINE\\" << kUninstallKey << traces.code;
 }
 
 }  // namespace
